Ctrl+Home and Ctrl+End should take the cursor to the first and last visible line of the editor window, but they fail once the view has been scrolled away from the cursor. With the cursor above the window, Ctrl+Home does nothing; with the cursor below it, Ctrl+End does nothing. In the other direction the cursor arrives, but short lines that are scrolled out of sight pull it to the left. Both keys should reach their line from wherever the cursor is, and hidden lines between the cursor and the window should not cost it its column. Behaviour with a visible cursor must stay as it is.

The two functions are meant to put the cursor on the top or bottom line of what the window shows. Each one guards its move with a one-sided comparison. GoToWindowTop moves only when CurPos.y is greater than Delta.y, and GoToWindowBottom moves only when CurPos.y is less than the last visible line. Those guards are right as long as the cursor is inside the window, because then the top is never below it and the bottom never above it.

The cursor does not have to be inside the window, though. TEditor keeps Delta separate from CurPos, offers ScrollTo, and has a CursorVisible query that would be pointless if the cursor were always in view. Scrolling with a scroll bar is probably the usual way to get there. In that state the guard of one function takes the cursor for one that has already arrived, and the key does nothing.

Take a view with Delta.y at 100 and Size.y at 20, so lines 100 to 119 are visible, and a cursor on line 40 at column 12. Ctrl+Home tests 40 > 100, which is false, so the cursor stays on line 40, out of sight. The mirrored case is a cursor on line 300: Ctrl+End computes 119 as the last line, tests 300 < 119, and again nothing moves.

MoveLinesTo itself is not the obstacle. Its loop runs while at differs from line and picks the step 1 or -1 by comparing the two, so it walks in either direction. Dropping the guards is therefore enough to make both keys arrive. A cursor already on the target line still skips the loop, and a text that ends inside the window still stops the walk when LineMove returns the same position.

Dropping the guards alone would leave a second flaw more exposed. The walk goes line by line on purpose, and its comment says that a short line in between takes the column with it. For visible lines that matches pressing Up or Down repeatedly. For a cursor far outside the window, the walk also passes through lines the user cannot see. If line 60 in my example is empty, Ctrl+End from line 40 reaches line 119 at column 0 at best, although nothing on screen explains the loss of column 12. That already happens today, and Ctrl+Home would now do the same.

So I let a cursor outside the window enter it first. I clamp its line to the visible range, and when the result differs from the current line, one LineMove call covers the whole distance. LineMove is declared to give the position a number of lines away in the same column, so the lines in between should not matter; only the line it lands on can shorten the column. From there the existing loop continues as before. In the example, Ctrl+Home moves 60 lines at once to line 100 and is done. Ctrl+End makes the same jump and then walks the 19 lines to 119. From line 300, Ctrl+End moves up 181 lines directly to line 119, while Ctrl+Home enters at 119 and walks up to 100.

I considered replacing the walk entirely with a single LineMove to the target. It would be shorter, but it would change what happens with a visible cursor, where a short line between the cursor and the target deliberately takes the column with it. Scrolling the view back to the cursor would be wrong as well, because these keys are about the window as it stands, and the view is not supposed to scroll.

After the jump I take the line number from Buffer.LineOf instead of assuming that the clamped line was reached. LineMove may return the position it was given when the requested line does not exist, and a counter that only assumed success would then be out of step with p. With the real line number, the loop starts from a consistent pair whatever LineMove did. A cursor below the window always finds its entry line, since that line lies above it in the text. A cursor above the window relies on Delta.y being a line of the text, which the scroll limits probably ensure.

The visible range is now needed in three places: the clamp and the two targets. I compute it once, in a small helper that keeps the present treatment of the height: a view with no rows counts as one row, so the last line is never above the first and the bounds of std::clamp are always in order. The last line may still lie beyond the end of a short text, which the loop already copes with. The window calls both functions with nothing but itself, so their signatures stay as they are.

Tests should scroll the view away from the cursor in both directions and check the line reached by each key, as well as Delta.y staying put. One case should place an empty line between the cursor and the window and expect the column to survive. Another should keep the cursor visible with a short line on the way and expect the column to be cut as it is today. A text shorter than the window should still leave Ctrl+End on its last line.

@@ -17,6 +17,18 @@
 
 bool ShiftHeld() {
   return (TView::ShiftState() & kb::Shift) != 0;
+}
+
+// The numbers of the first and the last line the view has room for. A view without rows counts
+// as one line high; the last line may lie beyond the end of a short text.
+struct VisibleLines {
+  int First;
+  int Last;
+};
+
+VisibleLines VisibleLinesOf(const TTeXEditor& editor) {
+  const int first = editor.Delta.y;
+  return {first, first + std::max(1, editor.Size.y) - 1};
 }
 
 }  // namespace
@@ -100,9 +112,17 @@
 namespace {
 
 // Line by line, as Up and Down would go (a short line in between takes the column with it).
+// When the view was scrolled away from the cursor, the cursor first enters it at the nearest
+// visible line in one move, so that the hidden lines on the way do not take its column.
 void MoveLinesTo(TTeXEditor& editor, int line) {
+  const VisibleLines visible = VisibleLinesOf(editor);
   size_t p = editor.CurPtr;
   int at = editor.CurPos.y;
+  const int entry = std::clamp(at, visible.First, visible.Last);
+  if (entry != at) {
+    p = editor.LineMove(p, entry - at);
+    at = static_cast<int>(editor.Buffer.LineOf(p));  // where the move really ended
+  }
   while (at != line) {
     const size_t next = editor.LineMove(p, at < line ? 1 : -1);
     if (next == p) break;  // the end of the text
@@ -116,14 +136,12 @@
 
 void GoToWindowTop(TTeXEditWindow& window) {
   TTeXEditor* editor = window.TeXEditor();
-  if (editor && editor->CurPos.y > editor->Delta.y) MoveLinesTo(*editor, editor->Delta.y);
+  if (editor) MoveLinesTo(*editor, VisibleLinesOf(*editor).First);
 }
 
 void GoToWindowBottom(TTeXEditWindow& window) {
   TTeXEditor* editor = window.TeXEditor();
-  if (!editor) return;
-  const int last = editor->Delta.y + std::max(1, editor->Size.y) - 1;
-  if (editor->CurPos.y < last) MoveLinesTo(*editor, last);
+  if (editor) MoveLinesTo(*editor, VisibleLinesOf(*editor).Last);
 }
 
 void NoteWantedColumn(TTeXEditWindow& window, uint16_t keyCode) {
